The desktop layout tests convert the control's twip measures to pixels by hand: a bare `/ 15` stands in every geometry check, the tabs' width is worked out twice, and the comments repeat the same numbers. Please state the conversion and each design measure once, under a readable name, so that a layout change means correcting one value. The checks must expect exactly the same pixels as today.

The geometry checks compare widget positions in pixels with design measures in twips, and each one does the conversion inline. The part-report bar is expected to be `615 / 15` high, the graph frame sits at `1080 / 15` with a size of `2775 / 15` by `2295 / 15`, and the tabs use `3000 / 15` and `240 / 15`. Nothing in the code says what 15 is; a reader has to infer it from comments that mention twips. The tabs' width is also written twice, once to find the left edge from `surface->width()` and once for the width check, so the two can drift apart. The comments repeat most of the numbers, which gives a third copy to maintain.

I add a small `constexpr` function `px` to the `maskcaptions` namespace and build named constants from it: `kBarHeight`, `kGraphTop`, `kGraphSize`, `kTabsTop` and `kTabsWidth`. They belong beside `kSizes`, because that namespace already holds what the tests share and already uses the `k` prefix. Using only `px(615)` at each check would name the conversion, but it would leave 3000 written twice and the comments still echoing the values. Reading the expected measures from the widgets themselves would be worse, since the checks would then no longer pin the design.

The results have to be identical. For the bar, `615 / 15` gives 41 today, and `kBarHeight` is `px(615)`, which is the same integer division and also gives 41. For the graph frame, the present rectangle has top 72, width 185 and height 153. `QRect` built from a `QPoint` and a `QSize` takes the same four numbers as the four-argument constructor, so the frame's expected left edge stays `form->geometry().right() + 1` and the other three values do not move. If the surface were 1000 pixels wide, the tabs would be expected at x = 800 and y = 16 both before and after, with a width of 200.

All six measures divide by 15 without a remainder, so rounding is no concern here. `px` keeps plain integer division, and a later measure that is not a multiple of 15 would be truncated just as an inline division would truncate it. `QSize` has a `constexpr` constructor, so `kGraphSize` can be a compile-time constant like the others.

The comments in the tests should now describe the arrangement and leave the numbers to the constants. The one above the strip check loses its 615, and the two above the graph frame and the tabs lose their twip figures. No assertion is dropped or loosened, and no new test is needed: the existing checks on the bar, the frame and the tabs already exercise every constant, and a mistyped value would make the matching check fail.

@@ -24,6 +24,21 @@
 /// The window sizes a user meets first: the program's own default (no size
 /// given) and a full 1280 x 900 screen.
 const QSize kSizes[] = {QSize(), QSize(1280, 900)};
+
+/// The control's layout measures in twips, 15 to a pixel.
+constexpr int px(int twips)
+{
+    return twips / 15;
+}
+
+/// The height of the part-report bar.
+constexpr int kBarHeight = px(615);
+/// The graph frame's design top and its size.
+constexpr int kGraphTop = px(1080);
+constexpr QSize kGraphSize(px(2775), px(2295));
+/// The graph tabs' top, and their width at the strip's right end.
+constexpr int kTabsTop = px(240);
+constexpr int kTabsWidth = px(3000);
 
 void showAt(MainWindow& w, const QSize& size)
 {
@@ -86,8 +101,8 @@
             EXPECT_GE(room / memo->fontMetrics().lineSpacing(), 2) << "room " << room << " px";
 
             // The header lines wrap at the narrow default width, and the
-            // strip grows with them; the part-report bar (615 twips) follows
-            // directly below.
+            // strip grows with them; the part-report bar follows directly
+            // below.
             QWidget* strip = w.reportContainer()->findChild<QWidget*>(QStringLiteral("PaSpec"));
             ASSERT_NE(strip, nullptr);
             if (!size.isValid())
@@ -96,7 +111,7 @@
                 EXPECT_GT(narrowStrip, strip->height());
             QGroupBox* bar = w.reportContainer()->findChild<QGroupBox*>(QStringLiteral("fraData"));
             ASSERT_NE(bar, nullptr);
-            EXPECT_EQ(bar->height(), 615 / 15);
+            EXPECT_EQ(bar->height(), maskcaptions::kBarHeight);
             EXPECT_EQ(bar->y(), strip->geometry().bottom() + 1);
             // The form view's title stands above its picture, not on it.
             QGroupBox* form = w.reportContainer()->findChild<QGroupBox*>(QStringLiteral("fraForm"));
@@ -124,19 +139,18 @@
         ASSERT_NE(graph, nullptr);
         ASSERT_TRUE(graph->isVisibleTo(&w));
         EXPECT_EQ(graph->title(), QStringLiteral("Graphic"));
-        // The graph frame right of the form view, at its design top and
-        // height (1080 and 2295 twips) and 2775 twips wide.
+        // The graph frame right of the form view, at its design top and size.
         const auto* form = surface->findChild<QGroupBox*>(QStringLiteral("fraForm"));
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(graph->geometry(), QRect(form->geometry().right() + 1, 1080 / 15, 2775 / 15, 2295 / 15));
-        // The tabs: 3000 twips at the strip's right end, 240 twips down,
-        // their three captions side by side without scroll arrows.
+        EXPECT_EQ(graph->geometry(), QRect(QPoint(form->geometry().right() + 1, maskcaptions::kGraphTop), maskcaptions::kGraphSize));
+        // The tabs at the strip's right end, their three captions side by
+        // side without scroll arrows.
         auto* graphTabs = surface->findChild<QTabBar*>(QStringLiteral("TabGraf"));
         ASSERT_NE(graphTabs, nullptr);
         ASSERT_TRUE(graphTabs->isVisibleTo(&w));
         ASSERT_EQ(graphTabs->count(), 3);
-        EXPECT_EQ(graphTabs->geometry().topLeft(), QPoint(surface->width() - 3000 / 15, 240 / 15));
-        EXPECT_EQ(graphTabs->width(), 3000 / 15);
+        EXPECT_EQ(graphTabs->geometry().topLeft(), QPoint(surface->width() - maskcaptions::kTabsWidth, maskcaptions::kTabsTop));
+        EXPECT_EQ(graphTabs->width(), maskcaptions::kTabsWidth);
         EXPECT_LE(graphTabs->tabRect(2).right(), graphTabs->width() - 1);
         for (const QToolButton* arrow : graphTabs->findChildren<QToolButton*>())
             EXPECT_FALSE(arrow->isVisibleTo(graphTabs)) << "scroll arrow " << arrow->objectName().toStdString();
